The automation dump reports a screen as displayed whether it is sliding in, standing still or sliding out. Scripts therefore cannot tell when it is safe to tap. The dump should also show whether a screen is on its way out and how far it is from its resting place.

LayerBase::describe writes two entries of its own after the node's: layerType and displayed. The displayed flag answers whether a screen is on stage, and it stays true until a hide transition has ended. A script that reads the dump during a slide therefore sees the same two values as for a screen at rest. The scene controller slides its screens up and down for level changes and message boxes, so a script probably meets such frames often, and a tap computed from a moving screen can miss its button.

The class already holds what is needed: the leaving flag, the node's position and visibleRect.origin, where a shown screen rests. I write leaving as it stands and add slideOffset, the position minus the visible origin as an x and y pair. The node's own entries probably include the position, but that is not enough for a script, because the resting position changes with the visible origin. A single word such as "entering" or "resting" would be easier to read. However, the slide swings past its end and back, so a word derived from the position could claim rest too early. The raw distance makes no such claim, and a careful script can require zero on consecutive frames.

Take a visible area of 320 by 480 with its origin at (0, 0). A screen that starts its slide from below stands at (0, -480). Today it gives displayed true, and with the new entries it also gives leaving false and slideOffset (0, -480). A screen leaving upwards that has reached (0, 400) also gives displayed true today, and now adds leaving true and slideOffset (0, 400).

A slide may end a rounding error away from the origin, so an axis closer than 0.001 points reads as zero. The offset means little for a screen that is not displayed, and the comment says so. The existing entries keep their names, values and order, but anything that compares a whole dump literally will notice the two extra entries, which still has to be checked. A test should pin the values at the start of a show, at rest with a non-zero visible origin, and during a hide.

@@ -9,6 +9,17 @@
 // The slides swing past their end and back; a period this long keeps the swing to one soft
 // overshoot instead of the usual rapid wobble.
 constexpr float kSlideElasticPeriod = 3.0f;
+
+// A screen this close to its resting place (design points, on each axis) counts as being there,
+// so that rounding at the end of a slide does not show in the automation dump.
+constexpr float kRestTolerance = 0.001f;
+
+// How far `position` is from `rest`, as the x and y pair written to the automation dump.
+std::vector<double> slideOffset(const eng::Vec2& position, const eng::Vec2& rest) {
+    const eng::Vec2 offset = position - rest;
+    const auto snapped = [](float v) { return std::fabs(v) < kRestTolerance ? 0.0 : static_cast<double>(v); };
+    return {snapped(offset.x), snapped(offset.y)};
+}
 
 constexpr const char* kPopupFramePicture = "frame_popup.png";
 // The middle fifth of the picture stretches; the borders keep their size.
@@ -124,4 +135,10 @@
     eng::Node::describe(out);
     out.field("layerType", static_cast<int>(layerType));
     out.field("displayed", displayed);
+    // The display flag stays set until a hide transition has ended; this one tells a screen on
+    // its way out from one that is coming in or at rest.
+    out.field("leaving", leaving);
+    // Measured from the visible origin, where a shown screen rests. Of use only while the screen
+    // is displayed.
+    out.field("slideOffset", slideOffset(getPosition(), visibleRect.origin));
 }
